`device listen` and `device program` do avoidable work for every capture and every progress step. `listen --simulate` holds the whole captures file in memory twice while reading it, then keeps every capture until the session ends just to know its length. Each printed capture has its durations formatted into a separate string and copied, and each redraw of the programming bar reaches the terminal in several small writes while the transfer waits. Please make these paths cheaper for long capture files and slow terminals. Texts, errors and exit statuses must stay exactly as they are.

The cost sits in three places that run once per item: reading the captures for a simulated session, printing a capture, and redrawing the programming bar. None of them is wrong in its result. They allocate, copy or write more than the result needs, and the waste grows with the length of the captures file or the number of programmed blocks.

I start with reading. `ReadSimulatedCaptures` calls `capture::ReadCaptureFile`, which returns every capture in the file's own form, and then loops over `read.captures` to convert each one with `capture::ToCapture`. Until the function returns, both vectors are alive, so every duration list exists twice. The capture library also offers `StreamCaptureFile`, which hands over each capture as soon as its reader has completed it. Converting inside that callback means that only the converted form accumulates.

The second cost of the simulated feed is how long it lives. `RunListen` keeps the full `std::vector<ir::Capture>` for the whole session, although after queueing it uses only the number of captures and the number of levels in each one, for the warning about a press that is cut off. `SimulatedDevice::QueueCapture` takes a const reference, and the device keeps its own packets. Once the queueing loop is over, the durations in the feed are dead weight.

I therefore let the reader return a small struct, `SimulatedFeed`, with the captures and a parallel vector of level counts. The captures vector is swapped with an empty one right after the queueing loop, and `levels` stays. I prefer the swap to `clear()`, because `clear()` keeps the vector's own allocation. Streaming straight from the file into the device would save even more, but the link would have to exist before the file is read. An unreadable file would then be reported later than it is now, possibly after other messages, and that is a visible difference I do not want.

Errors need care with a streamed read, because captures completed before a bad line have already reached the callback. The present code throws `CommandError` with `read.error->What()` and queues nothing. The new code makes the same check on the `StreamResult` before it returns, so the partly filled feed is discarded with the exception. `ReadCaptureFile` is documented as collecting what `StreamCaptureFile` delivers, so the error is probably identical. A test with a file that is good at first and broken later should confirm the message and that no capture is printed.

Next is the printing. `MicrosText` builds an `std::ostringstream`, formats every duration into it and returns `out.str()`, which copies the text. `PrintCapture` then inserts that temporary string into `std::cout`, between several other insertions. In the JSON form there are seven separate insertions per capture. I turn the helper into `WriteMicros`, which writes to a stream it is given, and let `PrintCapture` put the complete text together in one local stream. The result is moved out of the stream and goes to `std::cout` in a single insertion, followed by the flush that is there today.

I considered formatting the durations with `std::to_chars` or `std::to_string`, which would avoid the stream altogether. The result would depend on the return type of `ir::TicksToMicros`: if it is a floating-point type, both functions can print other digits than a stream does. Keeping the stream insertion for each value avoids that question, and the extra string and its copy still disappear. The flush per capture also has to stay, because someone who pipes `listen` into another program expects each capture as soon as it arrives.

As an example, take durations of 90000 and -45000 ticks with a carrier of 38000 in JSON mode. At present `MicrosText` returns a string that probably reads `9000, -4500`, and this string is inserted between `"durations_us": [` and `], "decode": `. With the new lines the same two values and the same separator go directly into the record's stream, at the same position, so the output line has the same bytes. An empty duration list gives an empty pair of brackets in both versions, because the separator is written only before the second and later values.

The third place is `DrawProgress`. It inserts seven pieces into `std::cerr`: the opening bracket, the hashes, the blanks, the closing bracket, the position, the slash and the maximum. `std::cerr` flushes after every insertion, so a single redraw normally becomes seven writes to the terminal. This matters more than the amount of text suggests, because `ProgrammingJob` waits until each of its messages has been handled. A slow terminal, for example a remote session, therefore holds up the transfer itself.

The cure is to append the same pieces to one `std::string` and insert it once. Skipping some redraws would save more, but the counter changes with each position, and a user could then see it jump. For position 3 of 12, `filled` is 3 * 40 / 12, which is 10. Both versions show 10 hashes, 30 blanks and `] 3/12` after the carriage return. The present code needs seven insertions for that and the new code needs one.

The cut-off warning in the capture handler has the same weakness. It inserts nine pieces into `std::cerr` for each capture that is too long, and with a file of long air-conditioner presses that can be every capture. I join the text before the insertion. The condition `levels > carried` and the wording are the same as before. Only the source of `levels` changes, from the size of the stored durations to the count recorded while reading, and both are taken from the converted capture.

The number of captures, `total`, now has to be known before the handler is installed, because the handler compares `count` with it. I take it from `feed.levels` directly after reading, so the later release of the captures cannot change it. The check that ends a simulated session probably relies on the same name, and it sees the same number as before. In a session without `--simulate` the feed stays empty, `total` is 0, and the handler skips the warning because `simulate` is false.

One small difference remains when an exception is thrown while a capture is being formatted. Today the first part of the line could already be in `std::cout`. With the text put together first, nothing of that capture is written. The link drops exceptions of the capture handler and carries on, so this only avoids a torn line. Since it needs something like a failed allocation, I do not regard it as a change that users would notice.

A test should pin the bytes and not the speed. I would run `device listen --simulate` on a file with at least two captures, once with `--json` and once without, and compare standard output exactly, including the blank line before the second capture. One of the captures should exceed the packet's levels, so that the warning with its capture number and level count is compared after the captures have been released. For `device program --simulate`, comparing standard error as raw bytes, carriage returns included, shows that the bar is unchanged.

@@ -134,11 +134,11 @@
   bool json = false;
 };
 
-std::string MicrosText(const ir::TIRIntegerArr& durations, const char* separator) {
-  std::ostringstream out;
-  for (std::size_t i = 0; i < durations.size(); ++i)
-    out << (i ? separator : "") << ir::TicksToMicros(durations[i]);
-  return out.str();
+void WriteMicros(std::ostream& out, const ir::TIRIntegerArr& durations, const char* separator) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    if (i > 0) out << separator;
+    out << ir::TicksToMicros(durations[i]);
+  }
 }
 
 void PrintCapture(const ir::TIRIntegerArr& durations, std::int32_t carrier, double tolerance, bool json,
@@ -147,33 +147,47 @@
   const capture::DecodeReport report = ir::DecodeCapture(durations, carrier, false, true, tolerance, result)
                                            ? capture::MakeDecodeReport(result, true, false)
                                            : capture::MakeFailedReport();
+  // The capture's whole text is put together first and handed to standard output at once.
+  std::ostringstream out;
   if (json) {
-    std::cout << "{\"carrier\": " << carrier << ", \"durations_us\": [" << MicrosText(durations, ", ")
-              << "], \"decode\": " << capture::DecodeReportJson(report) << "}\n";
+    out << "{\"carrier\": " << carrier << ", \"durations_us\": [";
+    WriteMicros(out, durations, ", ");
+    out << "], \"decode\": " << capture::DecodeReportJson(report) << "}\n";
   } else {
-    if (number > 1) std::cout << "\n";
-    std::cout << "capture " << number << ": " << durations.size() << " durations, carrier " << carrier
-              << " Hz\n"
-              << MicrosText(durations, " ") << "\n"
-              << capture::DecodeReportText(report, labels);
-  }
-  std::cout.flush();
-}
-
-std::vector<ir::Capture> ReadSimulatedCaptures(const std::string& file) {
+    if (number > 1) out << "\n";
+    out << "capture " << number << ": " << durations.size() << " durations, carrier " << carrier << " Hz\n";
+    WriteMicros(out, durations, " ");
+    out << "\n" << capture::DecodeReportText(report, labels);
+  }
+  std::cout << std::move(out).str() << std::flush;
+}
+
+/// What a simulated learner sends: the captures, released once they are queued,
+/// and the level count of each, kept for the warning about a cut press.
+struct SimulatedFeed {
+  std::vector<ir::Capture> captures;
+  std::vector<std::size_t> levels;
+};
+
+SimulatedFeed ReadSimulatedFeed(const std::string& file) {
   capture::ReadOptions options;
   options.source = file;
-  const capture::ReadResult read = capture::ReadCaptureFile(file, options);
+  SimulatedFeed feed;
+  // Each capture is converted as soon as it is read, so the file is not held in both forms.
+  const capture::StreamResult read =
+      capture::StreamCaptureFile(file, options, [&feed](const capture::CaptureRead& c) {
+        feed.captures.push_back(capture::ToCapture(c));
+        feed.levels.push_back(feed.captures.back().Durations.size());
+      });
   if (!read.ok()) throw CommandError{kExitUsage, read.error->What()};
-  std::vector<ir::Capture> captures;
-  for (const auto& c : read.captures) captures.push_back(capture::ToCapture(c));
-  return captures;
+  return feed;
 }
 
 void RunListen(const ListenOptions& o, Context& ctx) {
   const bool simulate = !o.simulate.empty();
-  const std::vector<ir::Capture> feed =
-      simulate ? ReadSimulatedCaptures(o.simulate) : std::vector<ir::Capture>{};
+  SimulatedFeed feed;
+  if (simulate) feed = ReadSimulatedFeed(o.simulate);
+  const auto total = static_cast<int>(feed.levels.size());
   const config::ConfigValues values = config::ReadConfig(base::ConfigPath(ctx.Home()));
   const double tolerance = config::Derive(values).DecodeTolerance;
   capture::SummaryLabels labels;
@@ -193,13 +207,14 @@
     PrintCapture(d, carrier, tolerance, o.json, labels, ++count);
     // A simulated press longer than the model's packet arrives cut: say so,
     // or its decode would be taken for the whole press.
-    if (simulate && count <= static_cast<int>(feed.size())) {
-      const std::size_t levels = feed[static_cast<std::size_t>(count - 1)].Durations.size();
+    if (simulate && count <= total) {
+      const std::size_t levels = feed.levels[static_cast<std::size_t>(count - 1)];
       const std::size_t carried = device::MaxPacketLevels(sim_model);
       if (levels > carried)
-        std::cerr << "klimavo-cli: warning: capture " << count << " of " << o.simulate << " has " << levels
-                  << " levels; the learner's packet carries " << carried
-                  << ", so its end was cut off and its decode is not the whole press\n";
+        std::cerr << "klimavo-cli: warning: capture " + std::to_string(count) + " of " + o.simulate +
+                         " has " + std::to_string(levels) + " levels; the learner's packet carries " +
+                         std::to_string(carried) +
+                         ", so its end was cut off and its decode is not the whole press\n";
     }
   });
   m.SetTrimTime(values.trim_time);
@@ -216,9 +231,10 @@
     if (!m.Connected())
       throw CommandError{kExitUsage,
                          "the simulated model is not in model set " + std::to_string(o.model_set)};
-    for (const auto& c : feed) link.sim->QueueCapture(c);
-  }
-  const auto total = static_cast<int>(feed.size());
+    for (const auto& c : feed.captures) link.sim->QueueCapture(c);
+    // The device has its packets now; from here on only the level counts are needed.
+    std::vector<ir::Capture>().swap(feed.captures);
+  }
   // A simulated session ends after the last capture, or once every packet went
   // out and nothing came of the last one (a packet the learner cannot raise).
   auto simulation_over = [&] {
@@ -284,9 +300,16 @@
 void DrawProgress(int position, int maximum) {
   if (maximum <= 0) return;
   const int filled = std::clamp(position, 0, maximum) * kProgressBarWidth / maximum;
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kProgressBarWidth - filled), ' ') << "] " << position
-            << "/" << maximum << std::flush;
+  // One insertion per redraw: standard error writes each insertion out at once,
+  // and the programming thread waits until its message has been shown.
+  std::string line = "\r[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kProgressBarWidth - filled), ' ');
+  line += "] ";
+  line += std::to_string(position);
+  line += "/";
+  line += std::to_string(maximum);
+  std::cerr << line << std::flush;
 }
 
 // Prints each text of the programming dialog as it appears: status lines and
